When a monitor fails, its log tells what is wrong with its parent setting, but a stopped or unknown monitor is mentioned only if it is the direct parent. If the parent runs and the trouble sits further up, the log stays silent, although outages up there may no longer hold this monitor's messages. Please have the log also name a stopped or unknown monitor further up, with the chain of names that leads to it. One finding at a time is enough, the nearest first. Today's texts for the direct parent and for circles must stay as they are.

`RemarkOn` looks at the direct parent first. It returns "no such monitor: " with the name when the table lacks the parent, and the parent's name with " is stopped" when the parent does not run. Otherwise it asks `AncestorsOf` for the whole chain but uses only the `circle` member of the answer. An empty `circle` becomes an empty remark, so every other defect further up is dropped here.

The case matters because dependencies are followed through the whole chain, not just one step. A stopped monitor has no current result, so it probably cannot hold anyone's messages, and an unknown name cuts the chain, so whatever was meant to stand above it is lost. The program asks for the remark only after a check of the monitor that was not good. If B runs well while its parent C is stopped, B gives no occasion to mention C, and A, which depends on C through B, fails without a hint.

Take A with parent B, B with parent C, and C stopped, while B runs. The present lines find B, see that it runs, get an empty `circle` and return an empty text. With the new lines the result is "C is stopped (A -> B -> C)". The first name tells which monitor to look at, and the chain tells the reader of A's log why C concerns A at all.

The second example has all three running and C naming a parent D that does not exist. The present loop in `AncestorsOf` ends as soon as `table.Find` returns null, and it does not record whether the last monitor had no parent or named one that is missing. The answer is again an empty remark. The new result is "no such monitor: D (A -> B -> C -> D)", and the last arrow points out that C has the setting to correct.

The cause of the second gap is therefore in `AncestorsOf`, which folds two different endings into one null pointer. I let the loop keep the parent's name in a variable. An empty name ends the loop normally, and a name that the table lacks is stored in a new member `unknown` before the loop ends. The one assumption is that no monitor has an empty name, and this is safe because the table demands names of the form TYPE Of NAME.

I could instead leave `AncestorsOf` alone and let `RemarkOn` walk the parents a second time. That walk would need its own guard against circles, and two walks with separate rules about where a chain ends could drift apart. The existing walk already visits every monitor in question, so it only has to report how it ended. The extra string costs its other users little, because it is filled only when a name is unknown.

The chain is written in the same form as a circle, with " -> " between names. The present code builds that text inside the repeat branch, where place 0 is the monitor itself and place i is entry i - 1 of `all`. I move this into a small helper that takes the first and last place, so the circle and the new remarks share the indexing. For A -> B -> C -> D -> C the first place is 2 and `all` has three entries, so the helper gives "C -> D -> " and the repeated name completes "C -> D -> C", exactly as before. The helper has to run before `all` is cut, and it does.

The order of the findings needs care, since existing texts must not change. The two checks of the direct parent stay in front, and a circle comes next with its present wording. Only when there is neither a circle nor a fault in the direct parent do the new remarks apply. A chain with a stopped monitor in front of a circle thus still reports the circle, which is what it does now.

Among the new findings, the nearest stopped monitor wins over the unknown name. This follows from the structure: an unknown name can only stand at the very end, behind all entries of `all`, so any stopped monitor is nearer. I keep to one finding because `RemarkOn` already works that way, returning at the first thing wrong. The price is that a monitor which is stopped for good hides an unknown name behind it. Joining several findings would make long lines and raise the question of what to append to today's texts, so I prefer the simple rule.

An unknown name is whatever text somebody stored as the parent, so it goes through `PlainText` before it reaches the log, as the direct parent's name does already. I do this when the remark is made and store the raw name in `unknown`, because the walk has no business with the log. The cleaned name is used both in front and at the end of the chain, so the two always agree. Names of known monitors are used as they are, as in the circle text.

The remark is meant to be logged when it changes, and this suits the new texts. Repeated failures with C still stopped give the same string, so they should add nothing. When C is started and D turns out to be missing, the text differs and is worth a new line. The same holds when B gets another parent, since the chain is part of the text. Each monitor below B may mention C once in its own log, which is right, because each of them is affected.

A test should pin both examples with their full texts, and a chain with a stopped C in front of an unknown D, which must name C and then D once C runs. It should also check that a healthy chain whose last monitor has no parent or only blanks there gives no remark. Finally, the direct parent being unknown or stopped, and the circle that is entered from outside, should be compared with their present texts, because the circle text now comes from the shared helper.

@@ -4,7 +4,9 @@
  * Silences live in m_silences, and those of unknown monitors in m_unknown. Each change is recorded
  * in m_changes until DequeueChanges hands it out. OnSecond shifts silences when the wall clock
  * goes back and ends those that have run out. Parent chains are walked with a guard against
- * circles, and RequireNoCircle refuses a parent that would close one.
+ * circles, and RequireNoCircle refuses a parent that would close one. LogRemark writes to a
+ * monitor's log what is wrong with its chain of parents: a stopped or unknown monitor, be it the
+ * parent or further up, or a circle.
  */
 #include "engine/outages/Holds.h"
 
@@ -35,41 +37,78 @@
 struct Ancestors {
   std::vector<const Monitor*> all;
   std::string circle;  ///< the names in it; those behind its entry are not in `all`
+  std::string unknown;  ///< what the last one names as its parent, if the table lacks it
 };
 
-// Follows parents until one is unknown or a monitor repeats. On a repeat, the circle's names are
-// written out from its entry, and `all` is cut to those before it. Example: A -> B -> C -> D -> C
-// gives places B 1, C 2 and D 3; C repeats at 2, the circle is "C -> D -> C" and `all` keeps only
-// B.
+// Returns the names at the places `first` to `last`, both included, each followed by an arrow.
+// Place 0 is the monitor itself, place 1 its parent and so on. Example: for A -> B -> C, the places
+// 0 to 1 give "A -> B -> ", to which the caller adds the name that ends the chain.
+std::string ChainOf(const Monitor& monitor, const std::vector<const Monitor*>& all,
+                    std::size_t first, std::size_t last) {
+  std::string chain;
+  for (std::size_t i = first; i <= last; ++i)
+    chain += (i == 0 ? monitor.name : all[i - 1]->name) + " -> ";
+  return chain;
+}
+
+// Follows parents until a monitor has none, one is unknown or a monitor repeats. The name of an
+// unknown one is kept in `unknown`; the last of `all` is then the monitor that names it, or `all` is
+// empty if the monitor itself does. On a repeat, the circle's names are written out from its entry,
+// and `all` is cut to those before it. Example: A -> B -> C -> D -> C gives places B 1, C 2 and D 3;
+// C repeats at 2, the circle is "C -> D -> C" and `all` keeps only B.
 Ancestors AncestorsOf(const MonitorTable& table, const Monitor& monitor) {
   Ancestors ancestors;
   std::map<const Monitor*, std::size_t> places{{&monitor, 0}};  // counted from the monitor itself
-  for (const Monitor* each = &monitor; (each = table.Find(ParentOf(*each))) != nullptr;) {
+  const Monitor* each = &monitor;
+  for (auto name = ParentOf(monitor); !name.empty(); name = ParentOf(*each)) {
+    each = table.Find(name);
+    if (each == nullptr) {
+      ancestors.unknown = name;
+      break;
+    }
     const auto [place, isNew] = places.emplace(each, ancestors.all.size() + 1);
     if (isNew) {
       ancestors.all.push_back(each);
       continue;
     }
     const auto first = place->second;
-    for (std::size_t i = first; i <= ancestors.all.size(); ++i)
-      ancestors.circle += (i == 0 ? monitor.name : ancestors.all[i - 1]->name) + " -> ";
-    ancestors.circle += each->name;
+    ancestors.circle = ChainOf(monitor, ancestors.all, first, ancestors.all.size()) + each->name;
     ancestors.all.resize(first == 0 ? 0 : first - 1);
     break;
   }
   return ancestors;
 }
 
-// Returns what to log about the parent setting: a missing or stopped parent, or a circle. It is
-// empty when there is no parent or nothing is wrong.
+// Returns what to log about a chain without a circle whose trouble is further up than the parent:
+// the nearest stopped monitor, or else the unknown one at its end. The names that lead there follow
+// in parentheses. Example: "C is stopped (A -> B -> C)". It is empty when nothing is wrong.
+std::string RemarkOnFarther(const Monitor& monitor, const Ancestors& ancestors) {
+  const auto& all = ancestors.all;
+  const auto stopped =
+      std::ranges::find_if(all, [](const Monitor* each) { return !each->Running(); });
+  if (stopped != all.end()) {
+    // Its index in `all` is the place of the one before it, since places count from the monitor.
+    const auto before = static_cast<std::size_t>(stopped - all.begin());
+    const auto& name = (*stopped)->name;
+    return name + " is stopped (" + ChainOf(monitor, all, 0, before) + name + ")";
+  }
+  if (ancestors.unknown.empty()) return {};
+  const auto name = PlainText(ancestors.unknown);
+  return "no such monitor: " + name + " (" + ChainOf(monitor, all, 0, all.size()) + name + ")";
+}
+
+// Returns what to log about the parents: a missing or stopped parent, a circle, or a stopped or
+// missing monitor further up. Only the first of these is told. It is empty when there is no parent
+// or nothing is wrong.
 std::string RemarkOn(const MonitorTable& table, const Monitor& monitor) {
   const auto name = ParentOf(monitor);
   if (name.empty()) return {};
   const Monitor* parent = table.Find(name);
   if (parent == nullptr) return "no such monitor: " + PlainText(name);
   if (!parent->Running()) return parent->name + " is stopped";
-  const auto circle = AncestorsOf(table, monitor).circle;
-  return circle.empty() ? circle : "a circle, which holds nothing: " + circle;
+  const auto ancestors = AncestorsOf(table, monitor);
+  if (!ancestors.circle.empty()) return "a circle, which holds nothing: " + ancestors.circle;
+  return RemarkOnFarther(monitor, ancestors);
 }
 
 }  // namespace
